Clip names reach validation as UTF-8, but the checks still read them one byte at a time. Ordinary names such as "Citroën" or "Ärger" are refused, and the message shows a character the user never typed. Curly double quotes, which are meant to be refused, get through. A clip "über" is accepted beside an existing "Über", although names that differ only in case should clash.

Clip names should be judged by their actual characters, the message should show the whole offending character, and case should be ignored for accented letters too. Names in 8-bit text should keep their present character rules, and the length limit should stay as it is.

The clip command converts the typed text with WideToUtf8 before it calls ValidateClipName, so the name is UTF-8. The character check does not take that into account. The loop hands each char to IsForbiddenInClipName, which refuses a set of ASCII characters and the codes 132, 147, 148, 171 and 187. In the Western 8-bit code page those five codes are the low double quote, the two curly double quotes and the two guillemets. In UTF-8 they are continuation bytes, which form part of many different characters.

"Citroën" shows the first consequence. Its "ë" is encoded as 0xC3 0xAB, and 0xAB is 171, so the loop stops there and refuses the name. The message is built from std::string(1, ch), which is the lone byte 0xAB. MessageTextToWide reads text that is not valid UTF-8 in the program's code page, so on a Western system the user is told that the name contains a left guillemet. "Ärger" fails in the same way, because "Ä" is 0xC3 0x84 and 0x84 is 132.

The opposite mistake exists as well. The left curly quote U+201C is encoded as 0xE2 0x80 0x9C, which is 226, 128 and 156. None of those codes is in the list, so the quote that code 147 is meant to keep out passes. The right curly quote and the low quote pass for the same reason. The guillemets are still caught, but only because their second UTF-8 byte happens to equal their 8-bit code.

The search for an existing clip has a related weakness. SameFileName applies std::tolower to single bytes. In the C locale, and in a UTF-8 locale, that leaves the bytes of a multi-byte letter unchanged. "Über" starts with 0xC3 0x9C and "über" with 0xC3 0xBC, so the two count as different names. The comment above the function promises that no two clips differ in case alone, and that holds only for ASCII letters. On a file system that ignores case, the second clip would probably land on the first one's file.

The smallest repair would be to drop the five codes from IsForbiddenInClipName. That would let "Citroën" through, but it would also give up the rule against typographic quotes, and it would do nothing for the case comparison. Passing the name in the 8-bit code page, as the bookmark prompt does, is no better: the caller would have to change, and names outside that code page would be lost. The check itself should work on characters.

I therefore split the name into characters first. NameCharacters returns one string per character, holding all of its bytes. In valid UTF-8 every continuation byte has the form 10xxxxxx, so a byte that matches this pattern belongs to the character before it, and any other byte starts a new one. The rule needs no code points, because the forbidden quotes can be compared as byte sequences. It also gives the message exactly the text it needs.

A name that is not valid UTF-8 still needs a defined reading, because ValidateClipName accepts any std::string. For such a name I keep the present one: every byte is a character, and the five 8-bit codes stay forbidden. So "a" followed by the single byte 147 is refused as before, with the same message. A character of one byte is either ASCII or a code from an 8-bit name, so IsForbiddenInClipName can pick the right list by the length of the character alone.

To tell the two encodings apart I convert the name to QString and back, and compare the result with the input. QString puts a replacement character in place of invalid bytes, so an invalid name does not come back unchanged. This also makes characters.back() safe: valid UTF-8 never begins with a continuation byte, so the vector already has an element whenever one is appended to. An empty name is refused before this point.

For the comparison I use QString::compare with Qt::CaseInsensitive, which knows the case pairs of Unicode letters. std::towlower would work on wide characters, but its result depends on the C locale, and the clash between two clip names should not. UiServices.h already provides MessageQString, which reads UTF-8 and falls back to the program's code page. Converting each side through it gives both names the same treatment, and ASCII names compare as they do today.

The names read from the folder need attention too. path::string() returns the native narrow encoding, which is UTF-8 on most Unix systems but a code page on Windows. Comparing that with a UTF-8 name can miss even an identical name. Utf8Text goes through u8string() instead, and it serves the extension, the current clip's name and each directory entry. On systems where narrow paths are plain bytes, u8string() passes those bytes on, so nothing is lost there.

Renaming a clip to its own name in another case must keep working, and the better comparison makes that path matter more. Suppose the current clip is "über.x" and the user types "Über". Under the present lines the existing file does not match at all, so the name passes by accident. Under the new lines it does match, and the check against currentName then skips it because it is the clip's own file. Both comparisons use the same SameFileName, so they cannot disagree.

With "Citroën" in an empty folder, the present loop reaches byte 171 and returns false. The new loop sees seven characters, the sixth being the two-byte "ë", which is not among the quotes, so the name passes. For a name that starts with U+201C, the present loop finds nothing to refuse, while the new one matches 0xE2 0x80 0x9C as its first character, refuses the name and shows that quote whole in the message.

The length limit stays in bytes. Counting characters would look consistent with the rest, but MaxClipNameLength bounds a file name, and some file systems limit those in bytes. Raising the real size of long names is a separate decision. I only make the comment say plainly that this one rule does not go by characters, since the checks after it now do.

A test should pin that "Citroën" and "Ärger" pass, that each of the five quotes in UTF-8 is refused, and that the message contains the complete character. It should keep a case with a raw byte such as 147, to hold the 8-bit reading. For the folder search it needs an existing "Über.x" with "über" typed, once with another current clip, where the name is refused, and once with "Über.x" itself as the current clip, where it passes.

@@ -2,13 +2,20 @@
  * Checks a typed bookmark or clip name, stops at the first rule it breaks, and returns true only
  * when all pass. Both checks begin with the text itself and end with a search for an existing name
  * that differs at most in case. Neither changes the document or the clip folder.
+ *
+ * Bookmark names are 8-bit text, checked byte by byte. Clip names are UTF-8, checked character by
+ * character.
  */
 #include "ui/commands/NameValidation.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <QString>
 
 #include "controls/UiServices.h"
 #include "document/io/IMessageBoxes.h"
@@ -37,20 +44,52 @@
   return std::ranges::find(quotes, c) != quotes.end();
 }
 
-bool IsForbiddenInClipName(uint8_t c) {
+// The characters of a clip name, each with all its bytes. The prompt hands over UTF-8; a name that
+// is not valid UTF-8 is read as 8-bit text, where every byte is a character.
+std::vector<std::string> NameCharacters(const std::string& name) {
+  // QString puts replacement characters in place of invalid bytes, so only valid UTF-8 comes back
+  // unchanged.
+  const bool isUtf8 = QString::fromStdString(name).toStdString() == name;
+  std::vector<std::string> characters;
+  for (const char ch : name) {
+    // Valid UTF-8 never begins with a continuation byte, so there is a character to add it to.
+    const bool continues = isUtf8 && (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+    if (continues) {
+      characters.back() += ch;
+    } else {
+      characters.emplace_back(1, ch);
+    }
+  }
+  return characters;
+}
+
+// Takes one character as NameCharacters gives it.
+bool IsForbiddenInClipName(std::string_view character) {
   constexpr std::string_view ascii = "\"*/:<>?[\\]{|}";
+  // U+201E, U+201C, U+201D, U+00AB and U+00BB in UTF-8.
+  constexpr std::array<std::string_view, 5> quotes = {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB",
+                                                      "\xC2\xBB"};
+  if (character.size() > 1) return std::ranges::find(quotes, character) != quotes.end();
+  // A single byte is ASCII or comes from an 8-bit name, where the same quotes have the codes below.
+  const auto c = static_cast<uint8_t>(character.front());
   if (ascii.find(char(c)) != std::string_view::npos) return true;
   return c == 132 || c == 147 || c == 148 || c == 171 || c == 187;
 }
 
+// A part of a path in UTF-8, like the typed name; string() would give the system's narrow encoding.
+std::string Utf8Text(const std::filesystem::path& part) {
+  const std::u8string text = part.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+QString FileNameText(const std::filesystem::path& path) {
+  return MessageQString(Utf8Text(path.filename()));
+}
+
 // Clip names are told apart without regard to case, so that no two clips differ in case
-// alone.
-bool SameFileName(const std::string& a, const std::string& b) {
-  // The casts to unsigned char are needed because tolower is undefined for negative values, which
-  // 8-bit letters can be where char is signed.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// alone. This holds for letters outside ASCII too.
+bool SameFileName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -99,30 +138,31 @@
     Inform("Please specify a non-blank clip name.");
     return false;
   }
-  // The length is counted in bytes: 128 pass and 129 are refused.
+  // The length, unlike the checks below, goes by bytes and not by characters: 128 bytes pass and
+  // 129 are refused.
   if (name.size() > MaxClipNameLength) {
     Inform("The clip name is too long.");
     return false;
   }
-  for (const char ch : name) {
-    if (IsForbiddenInClipName(static_cast<uint8_t>(ch))) {
-      Inform(Format("The clip name contains invalid character: \"%s\"", std::string(1, ch)));
+  for (const std::string& character : NameCharacters(name)) {
+    if (IsForbiddenInClipName(character)) {
+      Inform(Format("The clip name contains invalid character: \"%s\"", character));
       return false;
     }
   }
   const std::filesystem::path current = services.CurrentClipFile();
   // The current clip's extension is added so that whole file names are compared. Without a current
   // clip the bare name is used.
-  const std::string fileName = name + current.extension().string();
+  const QString fileName = MessageQString(name + Utf8Text(current.extension()));
   // Lets a clip keep its name or change only its case: renaming "note.x" to "Note" matches its own
   // file, which the loop skips.
-  const std::string currentName = current.filename().string();
+  const QString currentName = FileNameText(current);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(services.CurrentClipFolder(), error)) {
-    const std::string existing = entry.path().filename().string();
+    const QString existing = FileNameText(entry.path());
     if (!SameFileName(existing, fileName)) continue;
     // The clip itself, renamed to its own name.
-    if (!currentName.empty() && SameFileName(existing, currentName)) continue;
+    if (!currentName.isEmpty() && SameFileName(existing, currentName)) continue;
     Inform(Format("A clip with same name (\"%s\") is already present in the current clip folder. Please choose a "
                   "different name.",
                   name));
